Each power equation is described twice in the estimates: its arithmetic sits in one function and its label in another, and nothing ties the two together. If a listed equation is missing from either, the program quietly shows no estimate or an empty label. The test for a usable height and the catalogue name of the counter-movement jump are repeated in the same way.

Please have each of these stated once, and make the build fail when a listed equation is left without a definition. Every figure, empty result and label must stay exactly as it is today.

The knowledge about one equation is split across two switches. `Watts` has a case with the coefficients for each `Equation`, and `Name` has a second list of cases with the labels. Each label has to describe the arithmetic in the other function, for example whether the figure is a peak or a mean, but nothing in the code connects them. Anyone who adds or corrects an equation has to remember both.

The failure is silent. `Watts` starts from `watts = 0.0`, so an equation without a case keeps that zero, the `watts > 0.0` test rejects it, and the caller gets an empty optional. That is the same answer as for a mass and height far outside the regression's sample. `Name` falls out of its switch and returns an empty string. A compiler may warn about an unhandled enumerator, but that depends on the build's flags, so I don't want to rely on it.

I therefore want one row per equation, holding the enumerator, the label and the calculation. `Watts` and `Name` then both look up the row and take what they need from it. The worked example for 30 cm and 75 kg and the remark about Lewis taking metres move along with the arithmetic they explain.

The calculation could be stored as three coefficients, since four of the five equations have the form a · h + b · m − c. Lewis does not: it multiplies the mass by the square root of the height in metres. Coefficients would leave Lewis with meaningless zeros and a special branch in `Watts`, which splits the knowledge again. A plain function pointer filled from a captureless lambda treats all five alike and keeps each expression as it is written today. The order of operations does not change either, so the floating-point results should not move.

The table also allows a check at compile time. `PowerEstimate::Equations` is a constexpr list of the equations, so a `static_assert` can walk it and require that `FormulaOf` finds a row for each one. I let the array take its size from its rows instead of fixing it at the length of `Equations`. With a fixed size, a forgotten row would be filled with zeros and would pass for the first enumerator, `SayersSquat`, with a null function pointer. The check proves that a row exists; whether its coefficients are right remains a matter for tests.

`FormulaOf` returns a null pointer for a value that is not in the table, and both users handle it. An `Equation` produced by a cast from an arbitrary integer is the only way to get there once the assertion holds. `Watts` then gives an empty optional and `Name` an empty string, which is what the two switches give for such a value now. Indexing the array by the enumerator would be shorter, but it would tie the table to the enum's numbering and read out of bounds for a bad value. With five rows, the linear search costs nothing that matters.

The rule for a height is repeated as well. `Watts` tests `alturaCm` for being finite and not negative, and `DropJumpWatts` writes the same pair of tests for the drop height and again for the jump height. I put it into `EsAltura`, stated positively as finite and at least zero. The explanation has to change with it: the present comment says the finite test stops NaN, because `NaN < 0.0` is false. In the positive form `NaN >= 0.0` is false too, so NaN already fails the sign test and the finite test is there for infinity. Zero and negative zero are still accepted. In `DropJumpWatts`, `caidaCm` must still be tested for a value before it is dereferenced, and the contact time keeps its own stricter rule because it is a divisor.

The third repetition is the text "COUNTER MOVEMENT JUMP" in `SayersFor`. It is compared once with the kind itself and once with the `bilateral` of a single-leg kind. If the two spellings drifted apart, either the two-legged jump or its single-leg forms would lose their estimate, so both comparisons should read one constant. I keep the single-leg rule as narrow as it is. Passing `bilateral` back through the whole function would be tempting, but it could give an equation to single-leg kinds that get none today, and that is a different decision.

Two inputs show that the results hold. For `SayersSquat` with 30 cm and 75 kg, the present case computes 1821 + 3397.5 − 2055 = 3163.5 W, and the row's lambda evaluates the same expression to the same 3163.5 W. For `HarmanPeak` with 10 cm and 30 kg, both compute 619 + 1080 − 1822 = −123, and the unchanged positive-power check turns that into an empty optional. A height of 0 with `Lewis` gives 0 W in both and ends in the same way.

Nothing changes for the callers. The CSV export, the ranking and the jump lists use `Watts`, `SayersWatts`, `DropJumpWatts` and `SayersFor` with the signatures they have, and the new pieces stay in the anonymous namespace. The alias for `Equation` placed there doesn't disturb the member functions, because inside them the class's own name is found first.

Tests should pin the exact label of each of the five equations and one positive figure for each, since those are the values being moved. For the height rule, NaN, infinity and a small negative number should give none, both as the jump height in `Watts` and as either height in `DropJumpWatts`, while a drop height of 0 with a positive jump height should still give a figure. The completeness of the table needs no runtime test, because the assertion already stops the build.

@@ -17,27 +17,62 @@
 // as "-".
 constexpr double kGravedad = 9.81;
 
+// Compared in SayersFor with the kind itself and with the two-legged counterpart of a single-leg one.
+constexpr std::string_view kCounterMovement = "COUNTER MOVEMENT JUMP";
+
+using Equation = PowerEstimate::Equation;
+
+// One equation: its label, and its watts for a height in centimetres and a mass in kilograms.
+struct Formula {
+    Equation equation;
+    std::string_view nombre;
+    double (*watts)(double h, double m);
+};
+
+constexpr Formula kFormulas[] = {
+    // For 30 cm and 75 kg: 1821 + 3397.5 - 2055 = 3163.5 W.
+    {Equation::SayersSquat, "Potencia pico (Sayers, SJ)",
+     [](double h, double m) { return 60.7 * h + 45.3 * m - 2055.0; }},
+    {Equation::SayersCounter, "Potencia pico (Sayers, CMJ)",
+     [](double h, double m) { return 51.9 * h + 48.9 * m - 2007.0; }},
+    {Equation::HarmanPeak, "Potencia pico (Harman)",
+     [](double h, double m) { return 61.9 * h + 36.0 * m - 1822.0; }},
+    {Equation::HarmanMean, "Potencia media (Harman)",
+     [](double h, double m) { return 21.2 * h + 23.0 * m - 1393.0; }},
+    // The one equation that takes the height in metres, hence h / 100. For 30 cm and 75 kg it
+    // gives about 892 W; a height of 0 gives 0 W, which Watts turns into none.
+    {Equation::Lewis, "Potencia media (Lewis)",
+     [](double h, double m) { return std::sqrt(4.9) * m * kGravedad * std::sqrt(h / 100.0); }},
+};
+
+// The equation's row; null for a value that is not one of the equations.
+constexpr const Formula* FormulaOf(Equation equation) {
+    for (const Formula& formula : kFormulas) {
+        if (formula.equation == equation) return &formula;
+    }
+    return nullptr;
+}
+
+// An equation without a row stops the build instead of passing for "no estimate".
+static_assert([] {
+    for (const Equation equation : PowerEstimate::Equations) {
+        if (FormulaOf(equation) == nullptr) return false;
+    }
+    return true;
+}());
+
+// Whether a height can be worked with; 0 can. NaN fails the sign test by itself, so the finite
+// test is there for infinity.
+bool EsAltura(double cm) { return std::isfinite(cm) && cm >= 0.0; }
+
 }  // namespace
 
 bool PowerEstimate::HasPeso(double pesoKg) { return std::isfinite(pesoKg) && pesoKg > 0.0; }
 
 std::optional<double> PowerEstimate::Watts(Equation equation, double alturaCm, double pesoKg) {
-    // The finite test is needed besides the sign test, because NaN < 0.0 is false and would let
-    // NaN through. A height of 0 is accepted.
-    if (!HasPeso(pesoKg) || !std::isfinite(alturaCm) || alturaCm < 0.0) return std::nullopt;
-    const double h = alturaCm;
-    const double m = pesoKg;
-    double watts = 0.0;
-    switch (equation) {
-        // For 30 cm and 75 kg: 1821 + 3397.5 - 2055 = 3163.5 W.
-        case Equation::SayersSquat: watts = 60.7 * h + 45.3 * m - 2055.0; break;
-        case Equation::SayersCounter: watts = 51.9 * h + 48.9 * m - 2007.0; break;
-        case Equation::HarmanPeak: watts = 61.9 * h + 36.0 * m - 1822.0; break;
-        case Equation::HarmanMean: watts = 21.2 * h + 23.0 * m - 1393.0; break;
-        // The one equation that takes the height in metres, hence h / 100. For 30 cm and 75 kg it
-        // gives about 892 W; a height of 0 gives 0 W, which the check below turns into none.
-        case Equation::Lewis: watts = std::sqrt(4.9) * m * kGravedad * std::sqrt(h / 100.0); break;
-    }
+    const Formula* formula = FormulaOf(equation);
+    if (formula == nullptr || !HasPeso(pesoKg) || !EsAltura(alturaCm)) return std::nullopt;
+    const double watts = formula->watts(alturaCm, pesoKg);
     // A regression far outside its sample can fall to zero or below: no estimate rather than a
     // negative power.
     if (!(watts > 0.0)) return std::nullopt;
@@ -53,10 +88,8 @@
 
 std::optional<double> PowerEstimate::DropJumpWatts(double pesoKg, std::optional<double> caidaCm, double alturaCm,
                                                    double contactoS) {
-    if (!HasPeso(pesoKg) || !caidaCm || !std::isfinite(*caidaCm) || *caidaCm < 0.0) return std::nullopt;
-    if (!std::isfinite(alturaCm) || alturaCm < 0.0 || !std::isfinite(contactoS) || !(contactoS > 0.0)) {
-        return std::nullopt;
-    }
+    if (!HasPeso(pesoKg) || !caidaCm || !EsAltura(*caidaCm) || !EsAltura(alturaCm)) return std::nullopt;
+    if (!std::isfinite(contactoS) || !(contactoS > 0.0)) return std::nullopt;
     // 75 kg dropping 40 cm and rising 30 cm with 0.2 s of contact: 75 · 9.81 · 0.7 / 0.2 = about
     // 2575 W.
     return pesoKg * kGravedad * ((*caidaCm + alturaCm) / 100.0) / contactoS;
@@ -64,12 +97,12 @@
 
 std::optional<PowerEstimate::Equation> PowerEstimate::SayersFor(std::string_view tipoSalto) {
     if (tipoSalto == "SQUAT JUMP" || tipoSalto == "ROCKET JUMP") return Equation::SayersSquat;
-    if (tipoSalto == "COUNTER MOVEMENT JUMP" || tipoSalto == "ABALAKOK") return Equation::SayersCounter;
+    if (tipoSalto == kCounterMovement || tipoSalto == "ABALAKOK") return Equation::SayersCounter;
     // A single-leg kind takes the equation of its two-legged counterpart, and only where that is
     // the counter-movement jump. Other kinds fall through to none, which also makes AppliesTo
     // false.
     if (const std::optional<Asymmetry::Pierna> pierna = Asymmetry::PiernaOf(tipoSalto)) {
-        if (pierna->bilateral == "COUNTER MOVEMENT JUMP") return Equation::SayersCounter;
+        if (pierna->bilateral == kCounterMovement) return Equation::SayersCounter;
     }
     return std::nullopt;
 }
@@ -83,14 +116,8 @@
 }
 
 std::string PowerEstimate::Name(Equation equation) {
-    switch (equation) {
-        case Equation::SayersSquat: return "Potencia pico (Sayers, SJ)";
-        case Equation::SayersCounter: return "Potencia pico (Sayers, CMJ)";
-        case Equation::HarmanPeak: return "Potencia pico (Harman)";
-        case Equation::HarmanMean: return "Potencia media (Harman)";
-        case Equation::Lewis: return "Potencia media (Lewis)";
-    }
-    return {};
+    const Formula* formula = FormulaOf(equation);
+    return formula == nullptr ? std::string() : std::string(formula->nombre);
 }
 
 std::string PowerEstimate::Text(std::optional<double> watts, double pesoKg, std::string_view equationName) {
